The daily-reward panel can announce "Take Your Reward!" for a reward that is already claimed. This happens when the stored day points at a claimed reward while another in the shown group is still open, and the ladder then stops moving. It also happens after the whole ladder is claimed. The panel should continue with an unclaimed reward of the shown group: at launch, when a group comes up, and after a claim. Landing on a different reward this way should start that reward's own wait. Once every group is claimed, the label should read "All Rewards Claimed!" and the new-reward badge should stay hidden.

The panel keeps two kinds of progress in the preference store: `currentDay`, which says which reward the timer counts for, and one claim per reward, stored under its `RewardID`. Nothing in the present code compares the two. `Awake` counts the claims and then evaluates the remaining time, so a `currentDay` that names a claimed reward is accepted as it stands.

The two can disagree for an ordinary reason. `TakeReward` saves the claim first, then pays, and only afterwards saves the new `currentDay`. If the program stops between those two saves, the next launch finds the reward claimed and `currentDay` still on it. A content update that changes the rewards of a group can have the same effect, because the claims follow the `RewardID` while `currentDay` is only a position.

Once that has happened, `Update` offers no way out. When the wait is over, it sets the label to "Take Your Reward!" and switches the badge on. It calls `NewReward` only when all the shown rewards are claimed, which is not so here. The one remaining step is `TakeReward`, and the button of a claimed card is probably disabled, which I should confirm in `RefreshButtons`. If `TakeReward` were reached anyway, it would pay the same reward a second time.

Take a group of three with `rewardsAtOnce` at 3, where the first two rewards are claimed, the stored day is 1 and the wait has run out. Today `currentDay` stays 1, `groupClaimed` comes out false because of the third reward, and the label keeps asking the player to take something already taken. With the new lines, the search starts at index 1, passes over it and finds index 2. `currentDay` becomes 2, that value is stored, and the third reward's own wait begins.

The end of the ladder shows a related fault. After the last claim `NoRewardLeft` becomes true, and `Update` uses it only to stop advancing the phase. The timer goes on, so the label counts down a new wait and finally says "Take Your Reward!" with the badge lit, although no group holds an unclaimed reward. Both situations come from the same gap: the panel announces the timer's state without asking whether there is a reward behind it.

I want one definition of an open reward, meaning one that stands on a card and is unclaimed. `FindOpenDay` searches the first `rewardsAtOnce` rewards from a given index, wraps past the last one, and returns no value when all of them are claimed. An index outside that range starts the search at 0, which also covers a stored day of, say, 5 in a group that shows three. `Update` can use the same function in place of its own loop, since "no open day" is exactly the condition `groupClaimed` computes there.

The header stays as it is, so these helpers are free functions in the unnamed namespace and receive the group, the count and, where needed, a reference to `currentDay`. `MoveToOpenDay` changes and stores the day but does not start the wait, because `ConfigureTime` is a private member. Its return value tells the caller to do that. `ConfigureTime` already ends with a save, so the moved day and its new wait reach the file in the same write.

Starting a full wait after such a move is deliberate. The stored wait belonged to the claimed reward and may have expired long ago, so keeping it would unlock the next reward immediately. A normal claim starts the next reward's wait at that point, and a resumed claim should do the same. The cost is that a player whose content changed in the middle of a wait begins it again, but only once, because the corrected day is saved and the next launch finds it open.

In `Awake` the check has to come after `CalculateClaimedRewards`, since that call fills in `rewardIsClaimed`. It also needs `showingGroup_`: the claim count reads only the groups, so the content's own list is never marked by it, and its order should stay as it is. The comment above `ConfigureTime` says that no group is chosen when `Awake` calls it. That will hold only for the call that starts the first wait, so the comment has to change too.

`NewReward` needs the same check, because the group it brings up may already be partly claimed. It also clears `isTimeCompleted` after a move, so the badge does not stay lit from the previous wait in the same frame. If the new group is entirely claimed, `FindOpenDay` returns no value, nothing moves, and `Update` passes over that group on the next frame as it does now. If `currentDay` is already open in the new group, the wait in progress is left alone.

`TakeReward` should skip claimed rewards as well, otherwise a claim could step straight onto one. For that, the claim just made must be marked before the search, so I move `CalculateClaimedRewards` ahead of the change of day. It reads stored claims and depends on neither `currentDay` nor the wait, so the earlier position gives the same count. When no reward is open, or no group is shown, the existing formula still decides. A group claimed in order therefore still runs 0, 1, 2 and back to 0.

That reordering also helps the finished state. By the time `ConfigureTime` evaluates the remaining time, `NoRewardLeft` already reflects the last claim, so the label changes at once. With four groups of three and the twelfth reward just taken, the present lines show that next wait counting down, while the new lines show "All Rewards Claimed!" and keep it after the wait runs out. The condition combines `NoRewardLeft` with `showingGroup_`, because with no groups both totals are 0 and `NoRewardLeft` becomes true after any claim.

I considered making `isTimeCompleted` false for good once the ladder is done, or not starting another wait at all. Both would alter public state that other code may read, and a claim is expected to start the next wait. It is enough to change what the player sees, so `remainingTime` and `isTimeCompleted` keep following the timer, and only the label and the badge take the finished ladder into account.

A test should store day 1 with the first two claims set and an expired wait, wake the panel, and expect `currentDay` 2, the same value in the store and a positive `remainingTime`. A second one should prepare a next group whose first reward is claimed and check that the panel settles on index 1 there. A third should claim the whole ladder, let the wait run out, and check the label and the hidden badge. The content's own list without groups deserves a case as well: after a claim and an expired wait it must still say "Take Your Reward!".

@@ -4,11 +4,15 @@
  * current reward. TakeReward records the claim, pays, moves currentDay on and starts the next wait
  * through ConfigureTime. Once the whole group is claimed, Update calls NewReward to move to the
  * next phase. The day, phase, wait and claims all live in the preference store, so a restart
- * resumes where the player stopped.
+ * resumes where the player stopped. If the stored day names a reward that is already claimed, the
+ * panel goes on with an unclaimed one of the shown group and starts its wait. Once every group is
+ * claimed, the label says so and the badge stays hidden.
  */
 #include "game/rewards/DailyRewardSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/economy/TimeZoneManager.h"
 #include "game/keys/PreferenceKeys.h"
@@ -19,6 +23,32 @@
 namespace {
 using qv::QVPrefs;
 constexpr double kSecondsPerDay = 86400.0;
+// Stands in the timer's label once every group is claimed.
+constexpr const char* kLadderDoneText = "All Rewards Claimed!";
+
+// The first open day of the group: one whose reward stands on a card (among the first `atOnce`)
+// and is unclaimed. The search starts at `from` and wraps past the last card to 0; a `from`
+// outside the cards starts it at 0. None when every reward on the cards is claimed.
+std::optional<int> FindOpenDay(const std::vector<Rewards>& group, int atOnce, int from) {
+  const int days = std::min(static_cast<int>(group.size()), atOnce);
+  const int start = from >= 0 && from < days ? from : 0;
+  for (int step = 0; step < days; ++step) {
+    const int day = (start + step) % days;
+    if (!group[static_cast<std::size_t>(day)].rewardIsClaimed) return day;
+  }
+  return std::nullopt;
+}
+
+// Moves currentDay to an open day when the one it names is not open. True after a move: the caller
+// must then call ConfigureTime, which starts the wait of the new day and saves both together.
+// False, with nothing changed, when currentDay is open already or the group has no open day.
+bool MoveToOpenDay(const std::vector<Rewards>& group, int atOnce, int& currentDay) {
+  const std::optional<int> open = FindOpenDay(group, atOnce, currentDay);
+  if (!open || *open == currentDay) return false;
+  currentDay = *open;
+  QVPrefs::SetInt(keys::CurrentDay.text, currentDay);
+  return true;
+}
 }  // namespace
 
 // Every reading of the time goes through here, so starts and elapsed times share one clock while
@@ -93,6 +123,10 @@
   }
   RefreshCards();
   CalculateClaimedRewards();
+  // The claims are known only now. A stored day whose reward is already claimed (the last run
+  // stopped in the middle of a claim, or the content changed) would never unlock anything, so the
+  // panel goes on with an open one, which waits its full time as after any claim.
+  if (showingGroup_ && MoveToOpenDay(ShownRewards(), rewardsAtOnce, currentDay)) ConfigureTime();
   RemainingTimeEvaluation();
 }
 
@@ -130,8 +164,9 @@
 }
 
 // Starts a wait for the reward at currentDay, so callers must set currentDay first. When Awake
-// calls it no group is chosen yet, and the length comes from the content's own list. With no
-// reward at that index the wait is empty.
+// calls it because no stored wait could be used, no group is chosen yet, and the length comes from
+// the content's own list; every later call takes it from the shown list. With no reward at that
+// index the wait is empty.
 void DailyRewardSystem::ConfigureTime() {
   const economy::DateTime now = Now();
   startedAt_ = economy::DateTime{std::floor(now.seconds)};
@@ -150,7 +185,11 @@
   // Works from full dates: a 24-hour wait begun at 20:00 has 2 hours left at 18:00 the next day.
   // The result goes negative once the wait is over.
   remainingTime = endingTime - TimeSpan{Now() - startedAt_};
-  if (auto* label = remainingTimeText.Get()) label->text = remainingTime.ToText();
+  if (auto* label = remainingTimeText.Get()) {
+    // With every group claimed the wait leads to no reward, so its remainder is not shown.
+    const bool ladderDone = showingGroup_ && NoRewardLeft;
+    label->text = ladderDone ? kLadderDoneText : remainingTime.ToText();
+  }
 }
 
 // Looks through every group, not just the shown one, and can run repeatedly because the count
@@ -170,6 +209,9 @@
 }
 
 void DailyRewardSystem::Update(float) {
+  // Only the groups can be used up. Without them both counts are 0 and NoRewardLeft says nothing:
+  // the content's own list goes on.
+  const bool ladderDone = showingGroup_ && NoRewardLeft;
   // Tests the remainder from the previous evaluation. Once it has run out the clock is no longer
   // read, and the reward stays unlocked until ConfigureTime sets a new wait.
   if (remainingTime.HasWholePositivePart()) {
@@ -178,7 +220,9 @@
   } else {
     isTimeCompleted = true;
     if (Rewards* reward = CurrentReward()) reward->canClaimReward = true;
-    if (auto* label = remainingTimeText.Get()) label->text = "Take Your Reward!";
+    if (auto* label = remainingTimeText.Get()) {
+      label->text = ladderDone ? kLadderDoneText : "Take Your Reward!";
+    }
   }
   RefreshButtons();
   std::vector<Rewards>& shown = ShownRewards();
@@ -187,13 +231,10 @@
   // per frame.
   if (showingGroup_ && !NoRewardLeft && rewardsAtOnce > 0 &&
       static_cast<int>(shown.size()) >= rewardsAtOnce) {
-    bool groupClaimed = true;
-    for (int i = 0; i < rewardsAtOnce; ++i) {
-      groupClaimed = groupClaimed && shown[static_cast<std::size_t>(i)].rewardIsClaimed;
-    }
-    if (groupClaimed) NewReward();
-  }
-  if (auto* badge = NewIconUI.Get()) badge->SetActive(isTimeCompleted);
+    if (!FindOpenDay(shown, rewardsAtOnce, 0)) NewReward();
+  }
+  // The badge promises a reward to take, so it stays off once the ladder is done.
+  if (auto* badge = NewIconUI.Get()) badge->SetActive(isTimeCompleted && !ladderDone);
 }
 
 void DailyRewardSystem::RefreshButtons() {
@@ -238,15 +279,24 @@
   QVPrefs::Save();
   if (auto* coins = reward->currency.Get()) coins->AddCurrency(reward->PriceAmount);
   reward->canClaimReward = false;
-  // Moves on before ConfigureTime, which takes the new wait from the reward at this index. With
-  // three at once the values run 0, 1, 2 and back to 0.
-  currentDay = currentDay >= rewardsAtOnce - 1 ? 0 : currentDay + 1;
+  // Marks the claim just recorded, so the search below passes over it, and sets NoRewardLeft
+  // before ConfigureTime writes the label.
+  CalculateClaimedRewards();
+  // Moves on before ConfigureTime, which takes the new wait from the reward at this index. A group
+  // goes on with its next open day. When it has none, or the content's own list is shown, the day
+  // simply steps on. With three at once, claimed in order, the values run 0, 1, 2 and back to 0.
+  std::optional<int> open;
+  if (showingGroup_) open = FindOpenDay(ShownRewards(), rewardsAtOnce, currentDay + 1);
+  if (open) {
+    currentDay = *open;
+  } else {
+    currentDay = currentDay >= rewardsAtOnce - 1 ? 0 : currentDay + 1;
+  }
   QVPrefs::SetInt(keys::CurrentDay.text, currentDay);
   QVPrefs::Save();
   ConfigureTime();
   // The next wait has begun: a second press before the next frame must not claim again.
   isTimeCompleted = false;
-  CalculateClaimedRewards();
 }
 
 void DailyRewardSystem::NewReward() {
@@ -256,6 +306,12 @@
   RefreshCards();
   QVPrefs::SetInt(keys::Phase.text, phase);
   QVPrefs::Save();
+  // The new group may be partly claimed already. A wait in progress is kept as long as the day it
+  // leads to is open; otherwise the open day found here starts its own.
+  if (MoveToOpenDay(ShownRewards(), rewardsAtOnce, currentDay)) {
+    ConfigureTime();
+    isTimeCompleted = false;
+  }
 }
 
 // With 20 hours left the remainder becomes minus 4, and the next Update treats the wait as over
